CSdi12ConfigFile accepts more pairs than its file can describe. The file stores the pair count as a 16-bit word, but AddPair has no upper limit. With 65536 pairs, GetPairCount reports 0, and a saved file loads successfully as an empty list. AddPair should refuse a valid pair once the list holds 65535, using the out-of-memory code it already returns when a pair cannot be stored. The file layout is also spelled out separately in Load and WriteFile, and should be described in one place. The stored format and all other result codes must stay as they are.

The file format gives the pair count one 16-bit word. WriteFile fills that word with `static_cast<uint16_t>(m_pairs.GetCount())`, and GetPairCount uses the same cast for its callers. `GetCount` itself returns a `uint32_t`, so both casts are safe only while the list holds at most 65535 pairs. Nothing in AddPair enforces that. It checks the two numbers of the pair and then hands the pair to `m_pairs.Add`, which refuses only when memory runs out.

Past that point the result is silent loss. The loop in WriteFile runs over the whole list, so the pairs themselves all reach the buffer, but the count in front of them has wrapped. Load trusts the count, reads that many pairs and returns `kResultOk`. It does not look at the bytes left over, so nobody learns that the list has shrunk.

Take 65536 calls of AddPair(2, 5). Today each call returns 0 if memory suffices. GetPairCount then gives 0, because 65536 has no bits in the low 16. WriteFile produces 6 bytes of header and 262144 bytes of pairs, with a count word of 0, and Load returns 0 for that file with an empty list. With one more pair the count word is 1, and one pair out of 65537 survives.

With the limit in place, the first 65535 calls return 0 as before and the next one returns `kOutOfMemory`, which is 0x8007000E. GetPairCount gives 65535. The file is 262146 bytes long, its count word is 0xFFFF, and Load brings back every pair. The caller learns of the problem at the pair that does not fit, while it can still do something about it.

I place the check in AddPair and not in WriteFile. A refusal in WriteFile would protect the file, but GetPairCount would still report a wrapped number for the list in memory. The services code asks for the count and fetches pairs by index, so a wrapped count would mislead it before any file is involved. `m_pairs` is private and Load fills it through AddPair, so one check there keeps both casts lossless.

For the result code I reuse `kOutOfMemory`. AddPair already returns it when the list cannot take a pair, and that is what happens here from the caller's point of view. A new code would need a text in the error table and a mention in the header, neither of which belongs to this work. `kBadIndex` would be misleading, since the caller passes no index. The services code treats any non-zero result of AddPair as a failure, so it needs no adjustment.

The order of the checks in AddPair matters a little. `CheckPair` stays first, so AddPair(33, 1) gives 0x81020077 whether or not the list is full. Only a pair that would otherwise be accepted can meet the limit. This way a wrong number is always reported as a wrong number.

The second half of the task concerns where the layout lives. Load reads version, address and count as three loose local variables, then two words per pair. WriteFile writes the same sequence in one long `&&` expression and a loop. The two must agree word for word, yet they sit in different functions with error handling mixed in between. The narrowing of the count, which is the cause of the wrap, is visible in WriteFile only as a cast at the end of that expression.

I therefore introduce `FileHeader_s` for the three leading words, with `ReadHeader` next to `WriteHeader` and `ReadPair` next to `WritePair`. The limit is derived from the type of `FileHeader_s::pairCount` through `std::numeric_limits`, so it follows from the layout instead of being a second number to maintain. That needs the `<limits>` header. All of these helpers stay in the unnamed namespace, so no other file sees a new name.

ReadHeader has to keep the present order of reading and checking. Today a wrong version is reported before the address is read, and a wrong address before the count is read. A two-byte file that holds only version 2 therefore gives `kBadVersion`, 0x810200A3, and not the reader's overrun code. If I read all three words first and checked them afterwards, that file would change its result. So each check stays directly behind its read.

The loop in Load keeps its shape. It reads one pair, passes it to AddPair and stops at the first failure. A file that announces three pairs but holds two still ends with the reader's code 0x810F0009, and the two pairs stay in the list. I considered parsing into a temporary list and swapping it in at the end, but the header promises that the pairs read before a failure remain, so that would break a documented result. Address and file name are still taken over last.

The new limit cannot make Load fail. Load empties the list before it reads, and the count in the file is itself at most 65535. The last AddPair call therefore sees at most 65534 pairs. The loop variable is a `uint16_t`, which is also fine, because with a count of 65535 it reaches 65535 and the comparison ends the loop.

On the writing side, `BuildContent` fills the buffer and returns false at the first failed write. WriteFile turns that into `kOutOfMemory` before anything touches the disk, as it does now. The `ok` flag disappears, because an early return says the same thing more directly. The sequence of words is unchanged, so existing files and newly written ones stay interchangeable. For address 'a' with the single pair (1, 2), the words are 1, 0x61, 1, 1, 2 both before and after.

A test should add 65535 valid pairs, expect the next valid one to return 0x8007000E and the count to stay 65535. It should also check that AddPair(33, 1) on the full list still gives 0x81020077. Then it should save, load into a second object, and compare the count and the last pair. Two short cases are worth having beside it: a file with only a wrong version word, and a file that ends in the middle of its pairs. They pin down the order of the checks and the partly filled list.

@@ -3,6 +3,8 @@
  * memory and a small binary file. Load passes what it reads through the same checks as the
  * setters, so a file cannot bring in a pair that AddPair would refuse. WriteFile builds the whole
  * content in memory before it touches the disk, and Save adds only the remembering of the path.
+ * The layout of the file is spelled out once, in the Read and Write helpers below. Its pair count is
+ * a 16-bit word, and AddPair keeps the list within what that word can hold.
  * The two Build functions at the end are independent of the class: they turn fixed tables of
  * relative registers into absolute ones for block reads.
  */
@@ -15,6 +17,7 @@
 #include "platform/StagedFile.h"
 
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -45,6 +48,76 @@
     return kResultOk;
 }
 
+// The words in front of the pairs, in the order of the file.
+struct FileHeader_s
+{
+    uint16_t version = kFormatVersion;
+    uint16_t address = u'0';
+    uint16_t pairCount = 0;
+};
+
+// The longest list that the count word of the file can describe.
+constexpr uint32_t kMaxPairCount = std::numeric_limits<decltype(FileHeader_s::pairCount)>::max();
+
+// Each word is checked before the next one is read, so a file of another version reports its version
+// even when it ends right after that word.
+uint32_t ReadHeader(CByteReader& reader, FileHeader_s& header)
+{
+    if (const uint32_t result = reader.ReadUInt16(header.version); result != kResultOk) {
+        return result;
+    }
+    if (header.version != kFormatVersion) {
+        return kBadVersion;
+    }
+    if (const uint32_t result = reader.ReadUInt16(header.address); result != kResultOk) {
+        return result;
+    }
+    if (!IsValidAddress(header.address)) {
+        return kFailure;
+    }
+    return reader.ReadUInt16(header.pairCount);
+}
+
+bool WriteHeader(CByteWriter& writer, const FileHeader_s& header)
+{
+    return writer.WriteUInt16(header.version) && writer.WriteUInt16(header.address) &&
+           writer.WriteUInt16(header.pairCount);
+}
+
+// Reads the two words only; their ranges are left to AddPair.
+uint32_t ReadPair(CByteReader& reader, Sdi12Pair_s& pair)
+{
+    if (const uint32_t result = reader.ReadUInt16(pair.sensorPort); result != kResultOk) {
+        return result;
+    }
+    return reader.ReadUInt16(pair.parameterNumber);
+}
+
+bool WritePair(CByteWriter& writer, const Sdi12Pair_s& pair)
+{
+    return writer.WriteUInt16(pair.sensorPort) && writer.WriteUInt16(pair.parameterNumber);
+}
+
+// Appends the whole content of a file to the buffer. False when the buffer cannot grow; it then holds
+// only a part of the content and must not be written to the disk.
+bool BuildContent(CByteBuffer& bytes, char16_t address, const CDynArray<Sdi12Pair_s>& pairs)
+{
+    CByteWriter writer(bytes);
+    FileHeader_s header;
+    header.address = address;
+    // Lossless, as AddPair stops at kMaxPairCount.
+    header.pairCount = static_cast<uint16_t>(pairs.GetCount());
+    if (!WriteHeader(writer, header)) {
+        return false;
+    }
+    for (const Sdi12Pair_s& pair : pairs) {
+        if (!WritePair(writer, pair)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t CSdi12ConfigFile::SetAddress(char16_t address)
@@ -66,6 +139,11 @@
 {
     if (const uint32_t result = CheckPair(sensorPort, parameterNumber); result != kResultOk) {
         return result;
+    }
+    // One pair more would wrap the 16-bit count of the file and of GetPairCount, and a later Load
+    // would silently lose pairs. The numbers are checked first, so a bad pair keeps its own code.
+    if (m_pairs.GetCount() >= kMaxPairCount) {
+        return kOutOfMemory;
     }
     // Add answers with a negative number when it cannot store the pair. Duplicates are accepted
     // and the order of the calls is kept.
@@ -74,6 +152,7 @@
 
 uint32_t CSdi12ConfigFile::GetPairCount(uint16_t& count) const
 {
+    // Lossless, as AddPair stops at kMaxPairCount.
     count = static_cast<uint16_t>(m_pairs.GetCount());
     return kResultOk;
 }
@@ -105,30 +184,15 @@
         return result;
     }
     CByteReader reader(bytes);
-    uint16_t version = 0, address = 0, count = 0;
-    if (const uint32_t result = reader.ReadUInt16(version); result != kResultOk) {
-        return result;
-    }
-    if (version != kFormatVersion) {
-        return kBadVersion;
-    }
-    if (const uint32_t result = reader.ReadUInt16(address); result != kResultOk) {
-        return result;
-    }
-    if (!IsValidAddress(address)) {
-        return kFailure;
-    }
-    if (const uint32_t result = reader.ReadUInt16(count); result != kResultOk) {
+    FileHeader_s header;
+    if (const uint32_t result = ReadHeader(reader, header); result != kResultOk) {
         return result;
     }
     // The count is not compared with the file size beforehand: a file that ends early stops the
     // loop with the reader's code, and the pairs read until then stay in the list.
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < header.pairCount; ++i) {
         Sdi12Pair_s pair;
-        if (const uint32_t result = reader.ReadUInt16(pair.sensorPort); result != kResultOk) {
-            return result;
-        }
-        if (const uint32_t result = reader.ReadUInt16(pair.parameterNumber); result != kResultOk) {
+        if (const uint32_t result = ReadPair(reader, pair); result != kResultOk) {
             return result;
         }
         if (const uint32_t result = AddPair(pair.sensorPort, pair.parameterNumber); result != kResultOk) {
@@ -137,7 +201,7 @@
     }
     // Address and file name are taken over last, so a failure in the loop leaves the default
     // address and the former name.
-    m_address = address;
+    m_address = header.address;
     m_fileName = path;
     return kResultOk;
 }
@@ -156,16 +220,9 @@
     if (path.IsEmpty()) {
         return kInvalidPath;
     }
+    // Nothing is written unless the content is complete, so no partial list reaches the disk.
     CByteBuffer bytes;
-    CByteWriter writer(bytes);
-    bool ok = writer.WriteUInt16(kFormatVersion) && writer.WriteUInt16(m_address) &&
-              writer.WriteUInt16(static_cast<uint16_t>(m_pairs.GetCount()));
-    for (const Sdi12Pair_s& pair : m_pairs) {
-        // Once a write has failed, ok stays false and the remaining pairs are skipped, so no
-        // incomplete content reaches the disk.
-        ok = ok && writer.WriteUInt16(pair.sensorPort) && writer.WriteUInt16(pair.parameterNumber);
-    }
-    if (!ok) {
+    if (!BuildContent(bytes, m_address, m_pairs)) {
         return kOutOfMemory;
     }
     const std::string_view data(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
